Restructure the scene reader so that its rules are each written once. Today the order for finding who takes a binding (the object itself first, then the reader's own helper) is spelled out separately for members, custom properties, menu selectors and control selectors. The two selector functions are near copies, and readNodeGraphFromFile runs loading, checking and problem reporting together with building the nodes. A change to the order must be made four times, and a missed copy goes unnoticed. Return values, event masks, the order of asking and the log texts must stay as they are.

The reader has one central rule for bindings: the object concerned is asked first, and the reader's own helper gets the name only when that object is no helper or refuses. assignMember, assignCustomProperties, resolveMenuSelector and resolveControlSelector each write this rule out with their own dynamic_cast, their own call and their own second call. Nothing ties the four copies together, so changing the order in three of them would compile and leave the fourth behaving differently.

The two selector functions go further than sharing a rule. After the target is known, both take the name, ask the target, fall back to resolver_ and log the same sentence, which differs only in "the item has no handler" against "the button has no handler". The real differences are the handler type, the SelectorResolver function that is called, and the event mask that only the control version computes.

readNodeGraphFromFile has a different kind of mixture. It reads the text, parses it, sets up the check rules, reports an error or the warnings, and only then saves document_ and builds the nodes. The comment at the top of the file describes two stages, but the code has no boundary between them. Whoever wants to follow how nested reads save and restore document_ first has to read past all of the checking.

I want a file-local function for the first stage. loadSceneDocument takes the file name, the library and the json to fill, and returns false once it has logged why the file is unusable. I prefer a bool with an output parameter to a returned optional, because parseSceneText already fills a json reference and the new function can pass its own reference straight on. The caller then needs three lines before it comes to the document state.

Inside that function the sequence has to remain exact. A file that cannot be read gives its own line without a path, a parse failure gives one line with the path, and the first error of the check ends the read before any warning is logged. For a document with two warnings and one error, the present code logs just the error, and the new function does the same because the error loop still comes before the warning loop and returns at the first error. With two warnings and no error, both versions log two lines ending in "ignored" and the path, and go on to build.

The keysOfClass lambda currently captures this in order to reach library_. In a free function it captures the library reference instead. The lambda is used only by checkSceneDocument during the same call, and the reader holds the library in a RefPtr, so the reference stays valid for as long as it is needed. The lookup still happens at read time, so classes registered before the read are still known to the check.

For the bindings, the shared rule becomes a small template, askObjectThenHelper. It takes the object, the reader's helper and a callable that puts the question to one helper. Its return type is whatever the callable returns: bool for the assigner's questions, a std::function for the resolver's. Both test false when the answer is a refusal, and value-initialising either one gives that refusal, so a single body covers the case where nobody takes the name.

An alternative is a new private member function for this, but that needs a declaration in the header, and the rule uses no private state. A base interface common to MemberVariableAssigner and SelectorResolver would touch every class in the game that implements them. A template local to this source file gives the same single definition without either cost.

The selector functions then share resolveSelector, which receives a pointer to the SelectorResolver member function to call. Since both functions have the shape of a target and a name in and a handler out, the handler type is deduced from that pointer, and virtual dispatch works through it as in a direct call. bindingTarget stays in the two member functions, because it is private and because each of them must return early when it yields null.

The event mask needs care about timing. At present events is cleared and computed before the target is looked up, so a button whose target is a missing owner still gets its mask, together with an empty handler. I keep that: controlEventMask runs right after the selector is found and before bindingTarget, and without a selector the mask is 0 as now. For "events" of ["touchDown", "touchDragEnter"] the mask is 1 | 8 = 9 both before and after, and for a selector without "events" it is kControlEventTouchUpInside, which is 32.

A concrete member binding shows that the asking order holds. Say the name is "scoreLabel", the target is a MemberVariableAssigner that returns false, and assigner_ returns true. Today bound goes from false to false and then to true, after two calls, and nothing is logged. With the template the first answer is false, the second call returns true, and bound is true after the same two calls. If assigner_ is null, the result is false and the line "member 'scoreLabel' was bound by nobody" appears in both versions.

Custom properties differ slightly because the object asked is the node itself rather than a binding target, which is why the template speaks of an object. Their loop uses structured bindings for name and value, and a lambda may not capture those before C++20, so I take the key and the value from each entry into ordinary locals. The dynamic_cast of the node now runs once per property instead of once per node. These are small sets of integers set while a file loads, so I accept that for the sake of having one rule.

The problem line that goes through logAssetProblem is also written several times: for parse failures, for check errors and in logMissingNode. A small function with the literal format string covers these three. I keep the three separate "%s" arguments instead of joining a string first, because the texts can quote whatever a damaged file holds, and the printed result should be the same for such content too. Lines that go through plain log stay separate, since they must not count as asset problems.

Tests should pin the behaviour that a restructuring could disturb. For all four bindings that means a target that accepts, a target that refuses with a helper that accepts, and a refusal by both with its exact log line. For controls I would also check the mask with several events, without an event list, and with a missing owner. The existing expectations, such as a null result for "broken" and "nowhere", must hold without changes, because the public functions and their callers stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Reads a scene file into a tree of nodes in two stages: the text is parsed and checked as a
- * whole, and only a document without errors gets its nodes built. readNode then works depth first
- * through the loaders of the library, binding members, custom properties and selectors on the way.
+ * Reads a scene file into a tree of nodes in two stages: loadSceneDocument parses and checks the
+ * text as a whole, and only a document without errors gets its nodes built. readNode then works
+ * depth first through the loaders of the library, binding members, custom properties and selectors
+ * on the way; askObjectThenHelper holds the order in which a binding looks for its taker.
  * The bindings depend on document_, which holds the file name, owner and root of the document
  * being read; it is saved and restored around each read so that reads can nest. Failures inside a
  * node are logged and cost that node or binding, not the whole tree.
@@ -33,55 +34,32 @@
 }
 
 std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
-} // namespace
-
-SceneReader* SceneReader::create(NodeLoaderLibrary* library, MemberVariableAssigner* assigner, SelectorResolver* resolver,
-                                 NodeLoaderListener* listener)
-{
-    return createAutoreleased<SceneReader>(library, assigner, resolver, listener);
-}
-
-bool SceneReader::init(NodeLoaderLibrary* library, MemberVariableAssigner* assigner, SelectorResolver* resolver,
-                       NodeLoaderListener* listener)
-{
-    // The library is the one argument that must be given; the assigner, resolver and listener may
-    // be null and are tested before each use.
-    if (!library) {
-        log("SceneReader: a reader needs a node-loader library");
-        return false;
-    }
-    library_ = library;
-    assigner_ = assigner;
-    resolver_ = resolver;
-    listener_ = listener;
-    return true;
-}
-
-Node* SceneReader::readNodeGraphFromFile(const std::string& name, Ref* owner)
-{
-    // Without a given parent size, percentages in the root node refer to the window.
-    return readNodeGraphFromFile(name, owner, Director::getInstance().getWinSize());
-}
-
-Node* SceneReader::readNodeGraphFromFile(const std::string& name, Ref* owner, const Size& parentSize)
-{
-    const std::string fileName = sceneFileName(name);
+
+// The line of a problem that costs the file or one of its nodes.
+void logSceneAssetProblem(const std::string& fileName, const std::string& what, const std::string& path)
+{
+    logAssetProblem("scene file %s: %s (at %s)", fileName.c_str(), what.c_str(), path.c_str());
+}
+
+// The first stage: reads, parses and checks the file as a whole. False, after one log line, means
+// that the file cannot be used; `document` is fit for building nodes only after true.
+bool loadSceneDocument(const std::string& fileName, const NodeLoaderLibrary& library, json& document)
+{
     const std::optional<std::string> text = FileUtils::getInstance().readText(fileName);
     if (!text) {
         logAssetProblem("scene file %s: cannot be found or read", fileName.c_str());
-        return nullptr;
-    }
-    json document;
+        return false;
+    }
     if (const auto problem = parseSceneText(*text, document)) {
-        logAssetProblem("scene file %s: %s (at %s)", fileName.c_str(), problem->what.c_str(), problem->path.c_str());
-        return nullptr;
+        logSceneAssetProblem(fileName, problem->what, problem->path);
+        return false;
     }
 
     SceneCheckRules rules;
     // Gives the check the keys of a class, or null when no loader has that name. Asking the
     // library at this point means that classes the game registered before the read are known.
-    rules.keysOfClass = [this](const std::string& className) -> const std::vector<std::string>* {
-        const NodeLoader* loader = library_->getNodeLoader(className);
+    rules.keysOfClass = [&library](const std::string& className) -> const std::vector<std::string>* {
+        const NodeLoader* loader = library.getNodeLoader(className);
         return loader ? &loader->getPropertyKeys() : nullptr;
     };
     const std::vector<SceneProblem> problems = checkSceneDocument(document, rules);
@@ -89,11 +67,87 @@
     // With two warnings and one error the log gets a single line, the error.
     for (const SceneProblem& problem : problems) {
         if (!problem.isError) continue;
-        logAssetProblem("scene file %s: %s (at %s)", fileName.c_str(), problem.what.c_str(), problem.path.c_str());
-        return nullptr;
+        logSceneAssetProblem(fileName, problem.what, problem.path);
+        return false;
     }
     for (const SceneProblem& problem : problems)
         log("scene file %s: %s, ignored (at %s)", fileName.c_str(), problem.what.c_str(), problem.path.c_str());
+    return true;
+}
+
+// The order of every binding: the object itself is asked first, and the reader's helper, which may
+// be null, only when the object is no Helper or refused. An answer that tests false is a refusal,
+// and so is the result when nobody took the question.
+template <class Helper, class Ask>
+auto askObjectThenHelper(Ref* object, Helper* helper, const Ask& ask) -> decltype(ask(*helper))
+{
+    if (auto* objectHelper = dynamic_cast<Helper*>(object)) {
+        if (auto answer = ask(*objectHelper)) return answer;
+    }
+    if (helper) return ask(*helper);
+    return {};
+}
+
+// The handler that `resolve` finds for the selector's name, or an empty one, which is logged.
+// `receiver` is what the log line calls the node that goes without a handler.
+template <class Handler>
+Handler resolveSelector(const SceneReader& reader, const NodeProperties& properties, const json& selector, Ref* target,
+                        Handler (SelectorResolver::*resolve)(Ref*, const char*), const char* receiver)
+{
+    const std::string& name = selector["name"].get_ref<const std::string&>();
+    Handler handler = askObjectThenHelper(target, reader.getSelectorResolver(), [&](SelectorResolver& resolver) {
+        return (resolver.*resolve)(target, name.c_str());
+    });
+    if (!handler) reader.logProblem(properties.getPath() + ".selector", "selector " + inQuotes(name) + " was resolved by nobody; the " + receiver + " has no handler");
+    return handler;
+}
+
+// The names in "events" are or-ed together and an unknown name adds nothing; a list that is absent,
+// empty or wholly unknown gives touch up inside.
+unsigned controlEventMask(const json& selector)
+{
+    unsigned events = 0;
+    if (const auto list = selector.find("events"); list != selector.end()) {
+        for (const json& event : *list) events |= parseControlEvent(event.get_ref<const std::string&>()).value_or(0);
+    }
+    if (events == 0) return kControlEventTouchUpInside;
+    return events;
+}
+} // namespace
+
+SceneReader* SceneReader::create(NodeLoaderLibrary* library, MemberVariableAssigner* assigner, SelectorResolver* resolver,
+                                 NodeLoaderListener* listener)
+{
+    return createAutoreleased<SceneReader>(library, assigner, resolver, listener);
+}
+
+bool SceneReader::init(NodeLoaderLibrary* library, MemberVariableAssigner* assigner, SelectorResolver* resolver,
+                       NodeLoaderListener* listener)
+{
+    // The library is the one argument that must be given; the assigner, resolver and listener may
+    // be null and are tested before each use.
+    if (!library) {
+        log("SceneReader: a reader needs a node-loader library");
+        return false;
+    }
+    library_ = library;
+    assigner_ = assigner;
+    resolver_ = resolver;
+    listener_ = listener;
+    return true;
+}
+
+Node* SceneReader::readNodeGraphFromFile(const std::string& name, Ref* owner)
+{
+    // Without a given parent size, percentages in the root node refer to the window.
+    return readNodeGraphFromFile(name, owner, Director::getInstance().getWinSize());
+}
+
+Node* SceneReader::readNodeGraphFromFile(const std::string& name, Ref* owner, const Size& parentSize)
+{
+    const std::string fileName = sceneFileName(name);
+    json document;
+    if (!loadSceneDocument(fileName, *library_, document)) return nullptr;
 
     // A loader may read another file with this reader: keep the outer document's state.
     const Document outer = document_;
@@ -185,12 +239,9 @@
     Ref* target = bindingTarget(*member, properties, "member");
     if (!target) return;
     const std::string& name = (*member)["name"].get_ref<const std::string&>();
-    bool bound = false;
-    // The target itself is asked first; the reader's assigner gets the member only when the target
-    // is no assigner or declined it.
-    if (auto* targetAssigner = dynamic_cast<MemberVariableAssigner*>(target))
-        bound = targetAssigner->onAssignMember(target, name.c_str(), node);
-    if (!bound && assigner_) bound = assigner_->onAssignMember(target, name.c_str(), node);
+    const bool bound = askObjectThenHelper(target, assigner_, [&](MemberVariableAssigner& assigner) {
+        return assigner.onAssignMember(target, name.c_str(), node);
+    });
     if (!bound) logProblem(properties.getPath() + ".member", "member " + inQuotes(name) + " was bound by nobody");
 }
 
@@ -201,11 +252,13 @@
 {
     const json* custom = properties.find("custom");
     if (!custom) return;
-    auto* nodeAssigner = dynamic_cast<MemberVariableAssigner*>(node);
-    for (const auto& [name, value] : custom->items()) {
-        const int number = value.get<int>();
-        bool taken = nodeAssigner && nodeAssigner->onAssignCustomProperty(node, name.c_str(), number);
-        if (!taken && assigner_) taken = assigner_->onAssignCustomProperty(node, name.c_str(), number);
+    for (const auto& entry : custom->items()) {
+        // Plain locals, since a lambda cannot capture structured bindings before C++20.
+        const std::string& name = entry.key();
+        const int number = entry.value().get<int>();
+        const bool taken = askObjectThenHelper(node, assigner_, [&](MemberVariableAssigner& assigner) {
+            return assigner.onAssignCustomProperty(node, name.c_str(), number);
+        });
         if (!taken) logProblem(properties.getPath() + ".custom." + name, "custom property " + inQuotes(name) + " was taken by nobody");
     }
 }
@@ -218,38 +271,19 @@
     if (!selector) return {};
     Ref* target = bindingTarget(*selector, properties, "selector");
     if (!target) return {};
-    const std::string& name = (*selector)["name"].get_ref<const std::string&>();
-    MenuHandler handler;
-    if (auto* targetResolver = dynamic_cast<SelectorResolver*>(target))
-        handler = targetResolver->onResolveMenuItemSelector(target, name.c_str());
-    // An empty handler from the target counts as a refusal and passes the name on to the reader's
-    // resolver.
-    if (!handler && resolver_) handler = resolver_->onResolveMenuItemSelector(target, name.c_str());
-    if (!handler) logProblem(properties.getPath() + ".selector", "selector " + inQuotes(name) + " was resolved by nobody; the item has no handler");
-    return handler;
+    return resolveSelector(*this, properties, *selector, target, &SelectorResolver::onResolveMenuItemSelector, "item");
 }
 
 ControlHandler SceneReader::resolveControlSelector(const NodeProperties& properties, unsigned& events)
 {
-    // Cleared first, since the caller's value must not mix into the mask. The names in "events"
-    // are or-ed together and an unknown name adds nothing; a list that is absent, empty or wholly
-    // unknown leaves 0, which becomes touch up inside.
-    events = 0;
     const json* selector = properties.find("selector");
+    // Set before any return, since the caller's value must not remain: 0 without a selector, and
+    // the full mask even when the target turns out to be missing.
+    events = selector ? controlEventMask(*selector) : 0;
     if (!selector) return {};
-    if (const auto list = selector->find("events"); list != selector->end()) {
-        for (const json& event : *list) events |= parseControlEvent(event.get_ref<const std::string&>()).value_or(0);
-    }
-    if (events == 0) events = kControlEventTouchUpInside;
     Ref* target = bindingTarget(*selector, properties, "selector");
     if (!target) return {};
-    const std::string& name = (*selector)["name"].get_ref<const std::string&>();
-    ControlHandler handler;
-    if (auto* targetResolver = dynamic_cast<SelectorResolver*>(target))
-        handler = targetResolver->onResolveControlSelector(target, name.c_str());
-    if (!handler && resolver_) handler = resolver_->onResolveControlSelector(target, name.c_str());
-    if (!handler) logProblem(properties.getPath() + ".selector", "selector " + inQuotes(name) + " was resolved by nobody; the button has no handler");
-    return handler;
+    return resolveSelector(*this, properties, *selector, target, &SelectorResolver::onResolveControlSelector, "button");
 }
 
 // For a problem that leaves the node in place, such as a binding nobody took. The path tells where
@@ -263,7 +297,7 @@
 // be read.
 void SceneReader::logMissingNode(const std::string& path, const std::string& what) const
 {
-    logAssetProblem("scene file %s: %s (at %s)", document_.fileName.c_str(), what.c_str(), path.c_str());
+    logSceneAssetProblem(document_.fileName, what, path);
 }
 
 } // namespace engine
